When a period is missing or wrongly linked, the calendar tests say too little about it. In the navigation test a missing id is either dereferenced, which can take down the whole test program, or compared as null with null, which can pass. Link mismatches show only pointers, and caption, date and order mismatches do not show the value in readable form. The depth-first test also reads eight records without knowing that they exist. Make these failures name the period and the value found, and let a missing record fail its own test. Keep the existing expectations as strict as they are.

The weak point is how the navigation test uses Find. That helper passes its argument to FindById and returns whatever comes back, and the test for unknown ids relies on nullptr for an absent id. So Find must keep returning nullptr. The navigation test, however, uses the same helper for records that it takes for granted, and it never checks them.

This goes wrong in two ways. The first is a dereference. Find("quarter_2017_4")->Next reads through a null pointer if that id is not in the calendar. The result is undefined behaviour, most likely a crash that ends the whole test program, so the remaining tests report nothing. The lines that read Parent, FirstChild and LastChild have the same problem.

The second way is quieter. Suppose both month_2017_5 and year_2017 were missing. The present check compares YearOf(Find("month_2017_5")) with Find("year_2017"). YearOf(nullptr) returns nullptr, as the test itself expects one line later, so both sides are null and the check passes. An assertion about a parent year should not succeed because neither period exists.

I therefore want a second lookup, Get, for periods that a test depends on. It calls Find and throws std::runtime_error with the id in its text when the result is null. With quarter_2017_4 absent, the message becomes "no period with id quarter_2017_4". GoogleTest catches exceptions from a test body by default and records them as a failure of that test, so the other tests still run. If somebody switches that catching off to work in a debugger, the exception stops the program there, which is what they asked for.

I considered ASSERT_NE before each use, as the table test already does. That test has one lookup inside a loop, so a single assertion is enough there. The navigation test looks up more than twenty ids inside expressions, and a named variable plus an assertion for each would bury the links being checked. A fatal assertion inside a helper is no help either, because ASSERT macros only work in functions that return void. Throwing fits a helper that must return a usable pointer. It does end the test at the first missing id, but a calendar without that record gives the later links little meaning anyway.

The next problem is the message for a wrong link. EXPECT_EQ on two TPeriodRecord pointers prints addresses, which say nothing about the calendar. I add a helper, Is, that takes the actual pointer and the expected id, looks the expected record up through Get and returns an AssertionResult. Suppose PrevOf gave halfyear_2017_1 for halfyear_2018_1. Today the failure shows the two expressions and two addresses. With Is it also says "expected halfyear_2017_2, got halfyear_2017_1".

Is still compares pointers, and this matters. Comparing only the Id strings would give a readable message for free, but it would accept a duplicate record that carries the right id, and the present checks reject that. The ids go into the message and play no part in the decision. A small IdOf turns a null pointer into "none", so a broken chain can be reported without another dereference. I prefer this to a global PrintTo overload for the record pointer, since such an overload would have to be seen by every test source that prints the same type, or the sources would disagree about the printer.

The two checks that expect the end of a chain stay as EXPECT_EQ against nullptr, because there is no expected id to look up. They now start from Get, so PrevOf for year_2000 is asked about a real record, and they append the id of any record that turns up instead. The check on YearOf(nullptr) stays as it is, because null is the input it is about.

The table test has a milder form of the same trouble. Its Caption check does not mention the id, and GoogleTest probably has no readable printer for QString or QDate, so a mismatch is likely to come out as raw bytes. I keep the comparisons and append text: the caption through toStdString, and dates in ISO form through a DateText helper. If month_2016_2 ended on the 28th, the message would read "month_2016_2 ends 2016-02-28, expected 2016-02-29". In the unknown-id test I put quotes round the id, since the empty id prints as nothing today and the one with a trailing blank looks just like the valid month_2018_4.

The depth-first test indexes Records from 0 to 7 without checking the size, and std::vector does not check the index for operator[]. An ASSERT_GE on the size turns a short calendar into an ordinary failure. The loop over the month chain also has a silent case: if FirstMonth is null, it runs zero times and the test passes. An ASSERT_NE before the loop closes that. A broken link will then name both months and both dates, and the joined id list is appended as plain text when the order is wrong.

None of this asks anything new of TPeriodsManager. Every id given to Get is one that the present assertions already need for their intended meaning, and the added preconditions follow from the expected 589 records and from FirstMonth being month_2000_1. The helpers live in the fixture, and the only new includes are stdexcept and string. The build must allow exceptions, which is probably the case for a desktop Qt program but is the one assumption worth checking.

@@ -4,6 +4,8 @@
  * depth-first order of Records.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "catalogue/uPeriodsManager.h"
 
@@ -11,6 +13,22 @@
  protected:
   TPeriodsManager Periods;
   TPeriodRecord* Find(const char* id) { return Periods.FindById(id); }
+
+  // For periods that a test relies on: a missing one fails the test by name instead of giving nullptr.
+  TPeriodRecord* Get(const char* id) {
+    TPeriodRecord* p = Find(id);
+    if (!p) throw std::runtime_error(std::string("no period with id ") + id);
+    return p;
+  }
+
+  static std::string IdOf(const TPeriodRecord* p) { return p ? p->Id.toStdString() : "none"; }
+  static std::string DateText(const QDate& date) { return date.toString(Qt::ISODate).toStdString(); }
+
+  // Compares the records themselves; the ids only serve the message.
+  ::testing::AssertionResult Is(const TPeriodRecord* actual, const char* id) {
+    if (actual == Get(id)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << id << ", got " << IdOf(actual);
+  }
 };
 
 // Kind indexes the counts as year, half-year, quarter and month: 31 years (2000 to 2030), then 2,
@@ -53,10 +71,11 @@
   for (const auto& c : cases) {
     const TPeriodRecord* p = Find(c.id);
     ASSERT_NE(p, nullptr) << c.id;
-    EXPECT_EQ(p->Caption, QString::fromUtf8(c.caption));
+    EXPECT_EQ(p->Caption, QString::fromUtf8(c.caption)) << c.id << " has caption " << p->Caption.toStdString();
     EXPECT_EQ(p->OrderKey, c.key) << c.id;
-    EXPECT_EQ(p->StartDate, c.start) << c.id;
-    EXPECT_EQ(p->EndDate, c.end) << c.id;
+    EXPECT_EQ(p->StartDate, c.start)
+        << c.id << " starts " << DateText(p->StartDate) << ", expected " << DateText(c.start);
+    EXPECT_EQ(p->EndDate, c.end) << c.id << " ends " << DateText(p->EndDate) << ", expected " << DateText(c.end);
   }
 }
 
@@ -64,39 +83,46 @@
 // trailing blank each return nullptr.
 TEST_F(PeriodsTest, UnknownIdsGiveNone) {
   for (const char* id : {"month_2031_1", "month_2018_04", "month_1999_1", "", "Month_2018_4", "month_2018_4 "})
-    EXPECT_EQ(Find(id), nullptr) << id;
+    EXPECT_EQ(Find(id), nullptr) << '"' << id << '"';
 }
 
 // Prev and Next run across year boundaries within the same kind and end in nullptr at 2000 and
 // 2030. LastMonthOf returns a month itself, and YearOf(nullptr) returns nullptr.
 TEST_F(PeriodsTest, ChainsAndNavigation) {
-  EXPECT_EQ(TPeriodsManager::PrevOf(Find("halfyear_2018_1")), Find("halfyear_2017_2"));
-  EXPECT_EQ(TPeriodsManager::PrevOf(Find("year_2000")), nullptr);
-  EXPECT_EQ(TPeriodsManager::PrevOf(Find("month_2018_1")), Find("month_2017_12"));
-  EXPECT_EQ(Find("quarter_2017_4")->Next, Find("quarter_2018_1"));
-  EXPECT_EQ(Find("month_2030_12")->Next, nullptr);
-  EXPECT_EQ(TPeriodsManager::PrevYearOf(Find("month_2018_4")), Find("year_2017"));
-  EXPECT_EQ(TPeriodsManager::LastMonthOf(Find("year_2017")), Find("month_2017_12"));
-  EXPECT_EQ(TPeriodsManager::LastMonthOf(Find("month_2017_5")), Find("month_2017_5"));
-  EXPECT_EQ(TPeriodsManager::YearOf(Find("month_2017_5")), Find("year_2017"));
+  EXPECT_TRUE(Is(TPeriodsManager::PrevOf(Get("halfyear_2018_1")), "halfyear_2017_2"));
+  const TPeriodRecord* beforeFirst = TPeriodsManager::PrevOf(Get("year_2000"));
+  EXPECT_EQ(beforeFirst, nullptr) << "got " << IdOf(beforeFirst);
+  EXPECT_TRUE(Is(TPeriodsManager::PrevOf(Get("month_2018_1")), "month_2017_12"));
+  EXPECT_TRUE(Is(Get("quarter_2017_4")->Next, "quarter_2018_1"));
+  const TPeriodRecord* afterLast = Get("month_2030_12")->Next;
+  EXPECT_EQ(afterLast, nullptr) << "got " << IdOf(afterLast);
+  EXPECT_TRUE(Is(TPeriodsManager::PrevYearOf(Get("month_2018_4")), "year_2017"));
+  EXPECT_TRUE(Is(TPeriodsManager::LastMonthOf(Get("year_2017")), "month_2017_12"));
+  EXPECT_TRUE(Is(TPeriodsManager::LastMonthOf(Get("month_2017_5")), "month_2017_5"));
+  EXPECT_TRUE(Is(TPeriodsManager::YearOf(Get("month_2017_5")), "year_2017"));
   EXPECT_EQ(TPeriodsManager::YearOf(nullptr), nullptr);
-  EXPECT_EQ(Find("month_2017_5")->Parent, Find("quarter_2017_2"));
-  EXPECT_EQ(Find("quarter_2017_2")->Parent, Find("halfyear_2017_1"));
-  EXPECT_EQ(Find("year_2017")->FirstChild, Find("halfyear_2017_1"));
-  EXPECT_EQ(Find("quarter_2017_3")->LastChild, Find("month_2017_9"));
-  EXPECT_EQ(Periods.FirstYear, Find("year_2000"));
-  EXPECT_EQ(Periods.FirstMonth, Find("month_2000_1"));
+  EXPECT_TRUE(Is(Get("month_2017_5")->Parent, "quarter_2017_2"));
+  EXPECT_TRUE(Is(Get("quarter_2017_2")->Parent, "halfyear_2017_1"));
+  EXPECT_TRUE(Is(Get("year_2017")->FirstChild, "halfyear_2017_1"));
+  EXPECT_TRUE(Is(Get("quarter_2017_3")->LastChild, "month_2017_9"));
+  EXPECT_TRUE(Is(Periods.FirstYear, "year_2000"));
+  EXPECT_TRUE(Is(Periods.FirstMonth, "month_2000_1"));
 }
 
 // Records are stored depth-first: each year, then its first half-year, then its first quarter with
 // its three months, before the next quarter.
 TEST_F(PeriodsTest, DepthFirstOrder) {
+  ASSERT_GE(Periods.Records.size(), 8u);
   QStringList first;
   for (int i = 0; i < 8; ++i) first << Periods.Records[i]->Id;
   EXPECT_EQ(first.join(' '),
             "year_2000 halfyear_2000_1 quarter_2000_1 month_2000_1 month_2000_2 month_2000_3 quarter_2000_2 "
-            "month_2000_4");
+            "month_2000_4")
+      << "got " << first.join(' ').toStdString();
   // Every month chain link runs one calendar month forward.
+  ASSERT_NE(Periods.FirstMonth, nullptr);
   for (TPeriodRecord* m = Periods.FirstMonth; m && m->Next; m = m->Next)
-    ASSERT_EQ(m->EndDate.addDays(1), m->Next->StartDate) << m->Id.toStdString();
+    ASSERT_EQ(m->EndDate.addDays(1), m->Next->StartDate)
+        << IdOf(m) << " ends " << DateText(m->EndDate) << ", but " << IdOf(m->Next) << " starts "
+        << DateText(m->Next->StartDate);
 }
